Expression nodes can be searched by class with `extract_type(cls)`, but condition nodes have no counterpart. To find, say, the placeholders used inside a condition, a caller has to write an `isinstance` predicate and pass it to `extract_expr`.

Please give conditions an `extract_expr_type(cls)` method that returns the expression nodes under the condition that are instances of `cls`, in the order of `extract_expr` and with repeats kept. It should also work for conditions written in Python that define their own `extract_expr`. A `cls` that `isinstance` rejects should raise its `TypeError` even when the condition contains no expressions. `extract_type` must keep behaving as it does now.

`SubstitutableExpr` offers two ways to collect nodes. `extract` takes a predicate, and `extract_type` takes a class, builds a native `check` function around `is_instance_of_closure` and passes it to the node's own `extract`. `SubstitutableCondition` only has the predicate form, `extract_expr`. The asymmetry is in the method tables: the expression base registers `extract_type` right after `extract`, while the condition base goes from `extract_expr` straight to `__str__`.

The cost falls on whoever needs the nodes of one class inside a condition. Today `cond.extract_expr_type(Number)` is an `AttributeError`, and the caller has to write `cond.extract_expr(lambda node: isinstance(node, Number))`. That works, but it repeats what the expression side already provides, and it runs a Python lambda for each node tested where a native function would do.

I put the method on the base class and let it end in `extract_expr`, looked up on the instance with `rt::call_method`. The alternative is a separate by-class walk in each condition class, but that would duplicate the traversal and ignore a Python subclass that overrides `extract_expr`. Going through the override means order and repeats are whatever `extract_expr` produces, so there is no second definition of the traversal to keep consistent.

The name is `extract_expr_type` rather than `extract_type`. On an expression, `extract_type` can return the node itself, because `extract` tests the node it is called on. A condition is not an expression, and its existing method says so with the `_expr` suffix. Keeping the suffix makes it clear that the result holds expression nodes, so asking for a condition class is expected to find nothing in an ordinary tree.

Both methods need the same predicate, so I move its construction into a helper, `instance_check`, which takes the qualname as a parameter. The expression side passes exactly the string it uses now, `SubstitutableExpr.extract_type.<locals>.check`, so the function object that nodes receive there keeps its name, its single `node` parameter and its closure over `cls`. The condition side passes its own qualname, which keeps tracebacks and reprs truthful. The two registrations also have the same parameters and annotations, so a small builder next to `extract_method` makes both, in the way `substitute_method` already serves several entries.

One case differs between the two sides. An expression normally tests itself, so an unusable `cls` fails as soon as the predicate runs. A condition may hold no expression at all, `TrueCondition` being the obvious one, and then the predicate is never called. Simply forwarding would make `TrueCondition().extract_expr_type(3)` return an empty list, while a condition that does hold expressions would raise `TypeError` for the same argument. A mistake would then surface or stay hidden depending on the data.

To avoid that, the condition method asks `PyObject_IsInstance(Py_None, cls)` once before it forwards, and ignores the answer unless it is an error. I prefer this to `PyType_Check`, because `isinstance` also accepts tuples of classes and objects with their own `__instancecheck__`, and `extract_type` accepts them today since it relies on the same call. With the probe, `3` raises the interpreter's own `TypeError`, and `(Number, Difference)` passes. A class with a custom `__instancecheck__` sees one extra call with `None`, which is harmless for any reasonable implementation. I leave `extract_type` without the probe, because its behaviour is not supposed to change.

Two concrete inputs show the difference. Take a Python subclass of `SubstitutableCondition` whose `extract_expr(check)` returns `[n for n in (a, b, a) if check(n)]`, with `a = Number(1)` and `b` an expression of another class. Now `cond.extract_expr_type(Number)` raises `AttributeError`; with the new method it returns `[a, a]`, repeats included. For `TrueCondition()`, the same call goes from `AttributeError` to `[]`, and `extract_expr_type(3)` goes from `AttributeError` to `TypeError`. A bare `SubstitutableCondition()` given a valid class raises the `NotImplementedError` that its `extract_expr` already raises through `not_defined`.

Adding a method to the base class changes its dict, and the native evaluator compares class dicts with the copies taken by `register_module`. That copy is taken at the end of the module body, after the classes are made, so the new entry is part of it. The evaluator concerns itself with `substitute` and `_substitute`, so I expect no effect on which trees run natively. If a type stub describes these classes, it probably needs the new method too, which still has to be checked.

Tests should pin down the order and repeats on a condition with several matching nodes, a tuple of classes, and a Python subclass that overrides `extract_expr`. They should also cover the empty result and the `TypeError` on `TrueCondition`. For the expression side, a check that the predicate passed to an overridden `extract` still has its present `__qualname__` guards the shared helper.

@@ -5,6 +5,9 @@
 // They are Python classes with native methods (rt::make_class), so the node classes of the other
 // node modules, and Python subclasses, derive from them. `substitute` always ends in the node's own
 // `_substitute`, looked up on the instance, so an override in any subclass takes effect.
+//
+// Nodes are found by class the same way: an expression's `extract_type` ends in the node's own
+// `extract`, a condition's `extract_expr_type` in its own `extract_expr`.
 #include <calyxa_nodes/eval.hpp>
 #include <calyxa_nodes/node_helpers.hpp>
 #include <calyxa_rt/names.hpp>
@@ -109,9 +112,15 @@
     return nb::bool_(r != 0);
 }
 
+/// The check that a search by class hands to the nodes: a function `check(node)` giving
+/// `isinstance(node, cls)`, where `cls` is the first argument after self of the calling method.
+nb::object instance_check(rt::Call &c, const char *qualname) {
+    return rt::make_function({"check", {rt::req("node")}, nullptr, {}, qualname},
+                             is_instance_of_closure, c.globals(), c[1]);
+}
+
 nb::object expr_extract_type(rt::Call &c) {
-    nb::object check = rt::make_function({"check", {rt::req("node")}, nullptr, {}, "SubstitutableExpr.extract_type.<locals>.check"},
-                                         is_instance_of_closure, c.globals(), c[1]);
+    nb::object check = instance_check(c, "SubstitutableExpr.extract_type.<locals>.check");
     return rt::call_method(c[0], CX_NAME("extract"), {check});
 }
 
@@ -135,6 +144,14 @@
 }
 
 nb::object cond_extract_expr(rt::Call &c) { not_defined(c[0], "extract_expr"); }
+
+nb::object cond_extract_expr_type(rt::Call &c) {
+    // A condition may hold no expression (TrueCondition) and then never calls the check. Asking
+    // isinstance once here gives its TypeError for an unusable `cls` whatever the condition holds.
+    rt::check_int(PyObject_IsInstance(Py_None, c[1].ptr()));
+    nb::object check = instance_check(c, "SubstitutableCondition.extract_expr_type.<locals>.check");
+    return rt::call_method(c[0], CX_NAME("extract_expr"), {check});
+}
 
 // ------------------------------------------------------------------------------------------------
 // Number
@@ -218,6 +235,11 @@
     return {{"extract", {rt::req("self"), rt::req("check")}, nullptr, {{"check", kCheck}, {"return", kNodes}}}, impl};
 }
 
+/// A search by class: `extract_type` of expressions, `extract_expr_type` of conditions.
+rt::MethodDef extract_by_type_method(rt::Impl impl, const char *name, const char *doc) {
+    return {{name, {rt::req("self"), rt::req("cls")}, doc, {{"cls", "type"}, {"return", kNodes}}}, impl};
+}
+
 nb::object bases(nb::handle cls) { return nb::make_tuple(cls); }
 
 } // namespace
@@ -241,10 +263,9 @@
                            "SubstitutedExpression"),
          substitute_method(expr_underscore_substitute, "_substitute", nullptr, "SubstitutedExpression"),
          extract_method(expr_extract),
-         {{"extract_type", {rt::req("self"), rt::req("cls")},
-           "The nodes that are instances of ``cls``, in the pre-order of ``extract``, repeats kept.",
-           {{"cls", "type"}, {"return", kNodes}}},
-          expr_extract_type},
+         extract_by_type_method(
+             expr_extract_type, "extract_type",
+             "The nodes that are instances of ``cls``, in the pre-order of ``extract``, repeats kept."),
          {{"__sub__", {rt::req("self"), rt::req("other")}, kSubDoc,
            {{"other", "SubstitutableExpr"}, {"return", "SubstitutableExpr"}}},
           expr_sub},
@@ -260,6 +281,12 @@
          substitute_method(expr_underscore_substitute, "_substitute", nullptr, "bool"),
          {{"extract_expr", {rt::req("self"), rt::req("check")}, nullptr, {{"check", kCheck}, {"return", kNodes}}},
           cond_extract_expr},
+         extract_by_type_method(
+             cond_extract_expr_type, "extract_expr_type",
+             "The expression nodes under the condition that are instances of ``cls``, in the order of\n"
+             "``extract_expr``, repeats kept.\n\n"
+             "A ``cls`` that ``isinstance`` does not take is a ``TypeError``, also for a condition\n"
+             "without expressions."),
          str_method(node_str)},
         "Base of every condition node: ``substitute`` ends in the node's own ``_substitute``.");
 
